When no matching visual exists, setDoubleBuffer and turning stereo off with setStereoBuffer leave a built SoXtGLWidget without a drawing area. The mode already reports the new value, while the previous area is unmanaged or destroyed, so the window goes blank. In that case both calls should keep the current area, its mode and its attribute list, and post "could not create visual" under the name of the setter that was called. Switches that find a visual should behave as they do now, and so should mode changes on a widget that is not built yet.

The failure comes from the order of the steps in setDoubleBuffer. It destroys the normal windows if ctxNormal is null, flips SO_GLX_DOUBLE in glModes, rewrites the attribute list, and only then calls buildNormalGLXWidget, which looks for a visual. If glXChooseVisual finds nothing, that function posts "could not create visual" and returns. setDoubleBuffer does not notice, because buildNormalGLXWidget returns nothing, and its last statement unmanages oldWidget anyway.

Take a single-buffered widget with a context, whose list starts with GLX_USE_GL, GLX_USE_GL, on a server without double-buffered visuals. At present setDoubleBuffer(TRUE) turns the first entry into GLX_DOUBLEBUFFER and sets the mode bit. The build fails and the working single-buffered area is unmanaged. isDoubleBuffer() then answers TRUE and getNormalWidget() gives null. If the area has no context yet, it is worse off, because destroyNormalWindows has already removed it before the search begins.

Turning stereo off has the same weakness. The else branch of setStereoBuffer changes the list and the mode bit, destroyNormalWindows runs, and the build receives a null visual and has to choose one itself. If that choice fails, nothing is left to go back to. The comment above the function promises more for the other direction: the visual is found and checked before anything is destroyed, and a failure restores the list. I want that same order for stereo off and for both directions of setDoubleBuffer.

Another way would be to build first and roll back if getNormalWidget() is still null afterwards. That works when the old area is merely going to be unmanaged, but not when the areas have to be destroyed before the build, as happens for stereo off and for an area without a context. I would have to put the old widgets and contexts aside and reorder the widgetChanged notices. Choosing the visual first is simpler, because a failed choice has touched only the attribute list.

To choose early, both setters need the same search that buildNormalGLXWidget performs, including its fallback: when the list does not ask for double buffering and no visual fits, it tries again with GLX_DOUBLEBUFFER in place of the first GLX_USE_GL. Calling glXChooseVisual directly from the setters would drop this second attempt, so setDoubleBuffer(FALSE) would start refusing on servers where it succeeds today. I therefore move the search into a file-local function, chooseNormalVisual, which takes the manager widget and the list. It needs no declaration in the header, and buildNormalGLXWidget calls it too, so there is one rule for all of them.

The fallback works on a copy of the list, and the mode must stay single even when a double-buffered visual is used. I build the copy in a std::vector by walking the list to its terminating 0, which also tells me whether GLX_DOUBLEBUFFER is present. The caller's list is not modified by the search. The header for std::vector is already included.

In setDoubleBuffer I switch the list entry first, because the search reads it. A search is needed only if there is a manager and an area must actually be built, which is the case when ctxNormal is null or the area of the requested mode does not exist. If that area is kept from an earlier switch, it is managed again as today and no visual is requested. This matters because the new area takes over the visual record, and a record fetched without a build would be leaked.

On failure setDoubleBuffer posts the error, swaps the two attribute values back and returns before destroyNormalWindows and before glModes changes. In the single-buffered example, the list again starts with GLX_USE_GL, GLX_USE_GL, isDoubleBuffer() stays FALSE, and the single-buffered widget stays managed with its context. On success the old sequence follows: discard if there was no context, fetch oldWidget, flip the bit, then manage or build. The chosen visual goes to buildNormalGLXWidget, so no second search happens.

For stereo off, I search after GLX_STEREO has been replaced in the list and before SO_GLX_STEREO is cleared. If the search fails for a list beginning GLX_DOUBLEBUFFER, GLX_STEREO, the second entry is put back to GLX_STEREO, the mode remains stereo, and both windows survive. Today the same input ends with isStereoBuffer() FALSE and no normal area. I leave the stereo-on branch alone, since it already follows this order, and I do not extend the double-buffer fallback to it, because that would change which requests succeed.

A widget constructed without buildNow has no manager, and there is no display to ask. setDoubleBuffer and stereo off must still record the mode and the list then, so both skip the search when mgrWidget is null. The later call to buildNormalGLXWidget returns at once in that state. The comment before the final build in setStereoBuffer says that the visual is still null when stereo is turned off; that becomes false for a built widget, so I reword it, along with the comments above both setters.

Callers see one more difference on failure: the error names SoXtGLWidget::setDoubleBuffer or SoXtGLWidget::setStereoBuffer instead of SoXtGLWidget::buildNormalGLXWidget, while the text stays "could not create visual". The viewer calls setDoubleBuffer(FALSE) and compares with isStereoBuffer() before switching stereo, so a truthful mode after a refusal is what it needs. The setters return nothing, and a caller that wants to know the outcome can ask isDoubleBuffer() or isStereoBuffer() afterwards.

A test should make glXChooseVisual fail on demand, probably by replacing it at link time, because an ordinary test server is likely to offer a suitable visual. It should check that after a refused switch the normal widget, context, mode and attribute entries match those before the call, both with and without a context. It should also check that switching to single buffering still succeeds when only the fallback finds a visual, that switching back to a kept area triggers no search, and that an unbuilt widget still changes its mode.

@@ -82,6 +82,32 @@
   SbPList *list = SoContextListKeeper::instance().find(dpy);
   int i = list->find(ctx);
   if (i >= 0) list->remove(i);
+}
+
+// Chooses a visual for a normal drawing area of the manager by the attribute list, or gives null
+// when there is none. The record is the caller's until a drawing area takes it over.
+XVisualInfo *chooseNormalVisual(Widget mgr, int *attribs) {
+  Display *dpy = XtDisplay(mgr);
+  const int screen = XScreenNumberOfScreen(XtScreen(mgr));
+  XVisualInfo *visual = glXChooseVisual(dpy, screen, attribs);
+  if (visual != nullptr) return visual;
+  std::vector<int> tryList;
+  bool hasDouble = false;
+  for (int i = 0; attribs[i] != 0; i++) {
+    hasDouble = hasDouble || attribs[i] == GLX_DOUBLEBUFFER;
+    tryList.push_back(attribs[i]);
+  }
+  if (hasDouble) return nullptr;
+  tryList.push_back(0);
+  // A double-buffered visual serves single buffering through its
+  // front buffer; the mode stays single.
+  for (int &attr : tryList) {
+    if (attr == GLX_USE_GL) {
+      attr = GLX_DOUBLEBUFFER;
+      break;
+    }
+  }
+  return glXChooseVisual(dpy, screen, tryList.data());
 }
 
 }  // namespace
@@ -190,25 +216,8 @@
 // be up to date, as it decides which of the two widget fields receives the area.
 void SoXtGLWidget::buildNormalGLXWidget(XVisualInfo *visual) {
   if (mgrWidget == nullptr) return;
-  Display *dpy = XtDisplay(mgrWidget);
   if (visual == nullptr) {
-    visual = glXChooseVisual(dpy, XScreenNumberOfScreen(XtScreen(mgrWidget)), attribList);
-    bool hasDouble = false;
-    for (int i = 0; attribList[i] != 0; i++) hasDouble = hasDouble || attribList[i] == GLX_DOUBLEBUFFER;
-    if (visual == nullptr && !hasDouble) {
-      // A double-buffered visual serves single buffering through its
-      // front buffer; the mode stays single.
-      int *tryList = static_cast<int *>(malloc(sizeof(int) * ATTRIB_ROOM));
-      memcpy(tryList, attribList, sizeof(int) * ATTRIB_ROOM);
-      for (int i = 0; tryList[i] != 0; i++) {
-        if (tryList[i] == GLX_USE_GL) {
-          tryList[i] = GLX_DOUBLEBUFFER;
-          break;
-        }
-      }
-      visual = glXChooseVisual(dpy, XScreenNumberOfScreen(XtScreen(mgrWidget)), tryList);
-      free(tryList);
-    }
+    visual = chooseNormalVisual(mgrWidget, attribList);
     if (visual == nullptr) {
       SoDebugError::post("SoXtGLWidget::buildNormalGLXWidget", "could not create visual");
       return;
@@ -438,23 +447,35 @@
 }
 
 // Switches between two areas instead of rebuilding: the one left behind is only unmanaged and
-// keeps its context, so switching back is a matter of managing it again.
+// keeps its context, so switching back is a matter of managing it again. The visual of an area that
+// has to be built is found first; on failure the mode and the present area stay as they are.
 void SoXtGLWidget::setDoubleBuffer(SbBool flag) {
   flag = flag ? TRUE : FALSE;
   if (flag == isDoubleBuffer()) return;
+  const int from = flag ? GLX_USE_GL : GLX_DOUBLEBUFFER;
+  const int to = flag ? GLX_DOUBLEBUFFER : GLX_USE_GL;
+  replaceAttribute(from, to);
   // Without a context the present area was never initialized, so it is discarded rather than kept
   // for switching back.
-  if (ctxNormal == nullptr) destroyNormalWindows();
+  const bool discard = ctxNormal == nullptr;
+  const bool mustBuild = discard || (flag ? doubleBufferWidget : singleBufferWidget) == nullptr;
+  XVisualInfo *visual = nullptr;
+  if (mgrWidget != nullptr && mustBuild) {
+    visual = chooseNormalVisual(mgrWidget, attribList);
+    if (visual == nullptr) {
+      SoDebugError::post("SoXtGLWidget::setDoubleBuffer", "could not create visual");
+      replaceAttribute(to, from);
+      return;
+    }
+  }
+  if (discard) destroyNormalWindows();
 
   // Fetched before the mode bit changes; the second lookup below is for the other mode's area.
   Widget oldWidget = getNormalWidget();
-  if (flag) {
+  if (flag)
     glModes |= SO_GLX_DOUBLE;
-    replaceAttribute(GLX_USE_GL, GLX_DOUBLEBUFFER);
-  } else {
+  else
     glModes &= ~SO_GLX_DOUBLE;
-    replaceAttribute(GLX_DOUBLEBUFFER, GLX_USE_GL);
-  }
   Widget newWidget = getNormalWidget();
   if (newWidget != nullptr) {
     XtManageChild(newWidget);
@@ -464,13 +485,13 @@
     ctxNormal = flag ? ctxDouble : ctxSingle;
     widgetChanged(newWidget);
   } else {
-    buildNormalGLXWidget();
+    buildNormalGLXWidget(visual);
   }
   if (oldWidget != nullptr) XtUnmanageChild(oldWidget);
 }
 
-// When turning stereo on, the visual is found and checked before anything is destroyed. On failure
-// the placeholder goes back into the list and the present area carries on.
+// The visual is found before anything is destroyed, and when turning stereo on it is checked for
+// stereo as well. On failure the list gets its former entry back and the present area carries on.
 void SoXtGLWidget::setStereoBuffer(SbBool flag) {
   flag = flag ? TRUE : FALSE;
   if (flag == isStereoBuffer()) return;
@@ -494,11 +515,18 @@
     glModes |= SO_GLX_STEREO;
   } else {
     replaceAttribute(GLX_STEREO, GLX_USE_GL);
+    if (mgrWidget != nullptr) {
+      visual = chooseNormalVisual(mgrWidget, attribList);
+      if (visual == nullptr) {
+        SoDebugError::post("SoXtGLWidget::setStereoBuffer", "could not create visual");
+        replaceAttribute(GLX_USE_GL, GLX_STEREO);
+        return;
+      }
+    }
     glModes &= ~SO_GLX_STEREO;
   }
   destroyNormalWindows();
-  // When stereo is turned off the visual is still null, and the build chooses one by the changed
-  // list.
+  // The visual is null only when there is no manager yet, and then the build does nothing.
   buildNormalGLXWidget(visual);
 }
 
